The help source tests parse one source at a time, always under the name "t.txt" and into empty vectors. ParseHelpSource is meant to append, so that several sources can build one list of topics, and nothing in these tests holds it to that. We want the tests to read several named sources in one run. They should check that topics add up in source order with origins in the right source, that errors carry the name of the source they came from, and that topics formatted into separate sources read back unchanged. The existing cases must keep their results.

Parse is the helper that hands a source to the parser in these tests. It creates a fresh Parsed, calls ParseHelpSource with the fixed name "t.txt" and returns the result. Each call therefore starts with empty topics and errors, and no two calls ever share them. That is good for isolation, but it also means that a test going through Parse cannot observe what happens when the vectors already hold something.

ParseHelpSource is declared to append its topics to the vector it is given, and to append every problem to errors as name, line and message. ParseHelpSourceDirectory reads every .txt file of a directory in name order and fills a single list, so appending across sources is how the parser is really used. A parser that cleared the vectors on entry, or that ignored its name argument and wrote "t.txt", would still satisfy cases that go through Parse.

What is missing is a way for a test to say which sources it has and what each is called. I add a small Source struct with a name and a text, and a helper ParseAll that takes a vector of them. It passes the same topics and errors vectors to ParseHelpSource for every source, in order, and returns one Parsed, so the assertions look just like those in the other cases.

A default name argument on Parse would be smaller, but it only solves half of the problem: each call would still have its own vectors. Testing ParseHelpSourceDirectory instead would need files on disk, and a failure there could come from the file handling as easily as from the parser. Keeping the sources as string literals next to their expected results suits this file better.

ParseAll has to settle what ok means for several sources. I start it at true and set it to false as soon as one call fails, without leaving the loop. Stopping at the first failure would hide the messages of later sources, and those are part of what I want to check. The comment on Parse says that tests stream errors.front() only when ok is false. This stays sound, because ok becomes false only after a failed parse, which is expected to leave at least one error.

Parse itself becomes a call of ParseAll with a single source named "t.txt". For one source the loop runs once on empty vectors, with the same text and the same name as today, so the existing cases get the same topics, errors and ok. This leaves one place in the helpers that calls the parser. The comment at the top of the file says that the cases go through Parse and that each call of Parse starts with empty vectors, so it has to mention ParseAll as well.

The first new case uses "a.txt" with headers on lines 1 and 3, and "b.txt" with a comment, an empty line and then a header on line 3. Today, passing the text of "b.txt" to Parse gives a single topic with origin "t.txt:3", and the topics of the other text are in a different result. With ParseAll I expect three topics with the origins "a.txt:1", "a.txt:3" and "b.txt:3". The last one shows that line counting starts again with each source. I also compare the texts of the second and third topics, "Second\n" and "Third\n", so that text running over from one source into the next would be noticed.

The second new case puts a good source between two bad ones. "a.txt" has an exclamation mark on line 2, "b.txt" is clean, and "c.txt" has a tab on line 2 and an exclamation mark on line 3. I expect exactly three errors, starting with "a.txt:2", "c.txt:2" and "c.txt:3" in that order, and ok to be false even though the middle source is fine. Having two faults in "c.txt" also pins down the promise that every problem is reported and not just the first of a source.

The round-trip test gets the same treatment. Today it formats all its topics into one source and compares path, text and aliases after parsing. I also format each topic into a source of its own, read those sources with ParseAll and make the same three comparisons. This checks that FormatHelpSource gives a complete source for a single topic too. Origins stay out of this comparison, because the parser fills them in.

I deliberately avoid asserting how many topics a failed source leaves behind. The declaration promises messages and a false result for a bad source, but it does not say whether a faulty topic is still appended. A count there would fix an accident of the implementation. The error case therefore looks only at ok and errors, and topics are compared only in runs that pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds small help sources through the parser and compares the topics or error messages that come
- * out. The cases go through Parse, which names the source "t.txt", so expected origins and errors
- * start with that name and a line number counted from 1. The last test runs the other way first:
- * it formats ready-made topics with FormatHelpSource and parses the result. Each call of Parse
+ * out. Most cases go through Parse, which names the source "t.txt", so expected origins and errors
+ * start with that name and a line number counted from 1. Cases about several sources go through
+ * ParseAll, which takes a name for each. The last test runs the other way first: it formats
+ * ready-made topics with FormatHelpSource and parses the result. Each call of Parse or ParseAll
  * starts with empty vectors, so no case depends on another.
  */
 #include "tools/help/help_source.h"
@@ -18,12 +19,27 @@
   std::vector<std::string> errors;
 };
 
+// One source of a run over several; its origins and errors start with its name.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// Reads the sources in order into the same vectors. A source that fails does not keep the later
+// ones from being read; ok is true only when all of them pass.
+Parsed ParseAll(const std::vector<Source>& sources) {
+  Parsed parsed;
+  parsed.ok = true;
+  for (const Source& source : sources) {
+    if (!ParseHelpSource(source.text, source.name, parsed.topics, parsed.errors)) parsed.ok = false;
+  }
+  return parsed;
+}
+
 // Tests stream errors.front() only when ok is false, so they rely on a failed parse leaving at
 // least one error.
 Parsed Parse(const std::string& source) {
-  Parsed parsed;
-  parsed.ok = ParseHelpSource(source, "t.txt", parsed.topics, parsed.errors);
-  return parsed;
+  return ParseAll({{"t.txt", source}});
 }
 
 TEST(HelpSourceTest, ReadsKeyPathWordsInEveryForm) {
@@ -72,6 +88,19 @@
   EXPECT_EQ(parsed.topics[1].text, "");
 }
 
+TEST(HelpSourceTest, SeveralSourcesGiveOneListOfTopics) {
+  const Parsed parsed = ParseAll({{"a.txt", "@ 1\nFirst\n@ 2\nSecond\n"},
+                                  {"b.txt", "@# a comment\n\n@ 3\nThird\n"}});
+  ASSERT_TRUE(parsed.ok) << parsed.errors.front();
+  ASSERT_EQ(parsed.topics.size(), 3u);
+  // The second source counts its lines from 1 again, and its header is on the third.
+  EXPECT_EQ(parsed.topics[0].origin, "a.txt:1");
+  EXPECT_EQ(parsed.topics[1].origin, "a.txt:3");
+  EXPECT_EQ(parsed.topics[2].origin, "b.txt:3");
+  EXPECT_EQ(parsed.topics[1].text, "Second\n");
+  EXPECT_EQ(parsed.topics[2].text, "Third\n");
+}
+
 TEST(HelpSourceTest, ALineOf64CharactersFitsAndOneOf65DoesNot) {
   EXPECT_TRUE(Parse("@ 1\n" + std::string(64, 'x') + "\n").ok);
   // Code page 437 characters count one each, whatever their UTF-8 length.
@@ -118,6 +147,18 @@
   }
 }
 
+TEST(HelpSourceTest, ErrorsOfSeveralSourcesComeInOrderUnderTheirNames) {
+  // The good source between the two bad ones adds no message and does not hide theirs.
+  const Parsed parsed = ParseAll({{"a.txt", "@ 1\nStop here!\n"},
+                                  {"b.txt", "@ 2\nText\n"},
+                                  {"c.txt", "@ 3\na\tb\nStop here!\n"}});
+  EXPECT_FALSE(parsed.ok);
+  ASSERT_EQ(parsed.errors.size(), 3u);
+  EXPECT_EQ(parsed.errors[0], "a.txt:2: \"!\" ends a topic and cannot appear in help text");
+  EXPECT_EQ(parsed.errors[1], "c.txt:2: a tab has no column of its own; use blanks");
+  EXPECT_EQ(parsed.errors[2], "c.txt:3: \"!\" ends a topic and cannot appear in help text");
+}
+
 TEST(HelpSourceTest, FormattedTopicsReadBackUnchanged) {
   // Topic text is held in code page 437 bytes, so C4h, 18h and 19h must become UTF-8 in the source
   // and turn back when parsed.
@@ -136,6 +177,17 @@
     EXPECT_EQ(parsed.topics[i].text, topics[i].text);
     EXPECT_EQ(parsed.topics[i].aliases, topics[i].aliases);
   }
+  // The same topics, each formatted into a source of its own, must give the same list.
+  std::vector<Source> sources;
+  for (const HelpTopic& topic : topics) sources.push_back({"t.txt", FormatHelpSource({topic})});
+  const Parsed apart = ParseAll(sources);
+  ASSERT_TRUE(apart.ok) << apart.errors.front();
+  ASSERT_EQ(apart.topics.size(), topics.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(apart.topics[i].path, topics[i].path);
+    EXPECT_EQ(apart.topics[i].text, topics[i].text);
+    EXPECT_EQ(apart.topics[i].aliases, topics[i].aliases);
+  }
   EXPECT_EQ(source.substr(0, 14), "@ F4 '5' 'A' 1");
   // 58h is the code of X, so the formatter writes it as 'X'; the parser reads both forms as the
   // same word.
